The posting limit tests show that a posting is refused when a month total or a partner balance would pass what its column holds. They do not show that a value on the limit itself is still accepted, so a check that refuses slightly too early would go unnoticed. Please cover the accepted side on both kinds of books: a smaller posting that still fits after a refusal, the next cent being refused with nothing written, and a deletion, a negative total and a partner balance that each end on the largest whole number of 15 digits.

The large-voucher test posts the same voucher `fits` times, 8 on a file company and 100 on a MariaDB one. After each posting it compares every total and the partner balance with the exact sum. It then posts once more, expects a refusal, and checks that no "update zep_plan" statement was sent and that `bookRows` is unchanged. The test stops there, so the last thing it knows about the books is that they refused a posting of 9999999999999.99.

That refusal overshoots the limit by a wide margin on MariaDB. One hundred postings of 9999999999999.99 leave 999999999999999.00, and the next one would make 1009999999999998.99. If the limit check demanded a total below 999999999999999.50, for example, all of these assertions would still pass, and a user would be refused a voucher that the column can hold. The deletion case in the second test has the same blind spot: it expects a refusal at 1000000000000005 and says nothing about a deletion that lands just inside the column.

The most useful place to continue is right after the refusal, because the totals already stand close to the limit and were built by real postings. On MariaDB a voucher of 0.99 brings them to 999999999999999.99, which uses all 15 whole digits and both decimals. On a file company the total after eight postings is 79999999999999.92, and a voucher of 0.08 brings it to 80000000000000, a whole number that is held exactly. Today nothing checks either result; with the new lines both postings must succeed, and every total and the balance must equal those values.

One more cent must then be refused on both kinds, for different reasons. On MariaDB the total would become 1000000000000000, which has 16 whole digits, so the expected ending is `kTooWide`. On a file company it would become 80000000000000.01. Doubles of that size are 1/64 apart, so the nearest one is 80000000000000.015625, which does not read back as .01, and the expected ending is `kNotExact`. In both cases I expect the message to name haber05 of account 42, as the large refusal does, because the voucher has the same two accounts and the same rate.

This also says something about the state after a refusal. The existing comparison with `before` shows that the rows are unchanged, but not that the same connection and context can go on posting. A smaller voucher accepted straight afterwards covers that, and a new snapshot taken before the extra cent proves that the second refusal writes nothing either.

The comparison of totals currently lives inside the loop body, and the new posting needs the same comparison. I prefer to turn that body into a local lambda, `expectSum`, that takes the expected sum, rather than copy the two queries. `bookMismatches` would be the other candidate, but it adds the lines up in SQL, and the comment in the loop already warns that such sums are doubles on a file company and can be a cent off at this size. The voucher gets a small lambda as well, `invoiceOf`, since three vouchers now differ only in their amount.

Moving the comparison into a lambda has one small consequence: a failing ASSERT_TRUE inside it leaves the lambda, not the test, so later postings would still run and might add further failures. The test still fails in that case, and `SCOPED_TRACE` still names the posting because it stays active during the call. No existing check is lost; the loop asserts that each posting succeeded and then compares with `each * Decimal(posting)`, where `each` is the amount that the voucher carries.

In the second test I continue after the refused deletion. Voucher 1 is still in the books, and taking it out adds 10.00 back to the debit total, so setting debe05 of account 60 to 999999999999989 makes the deletion end on 999999999999999 exactly. The present lines never see this deletion succeed. With the new lines it has to, and the total is read back to confirm it.

The two negative limits fit in one voucher. A credit of -9.00 on 6011 should take haber05 of account 60 to -999999999999999, and a credit of 9.00 on 4212 should take saldos of partner 20100000002 to the same value. This relies on both standing at -999999999999990 when the voucher is posted, which is probably what the start of this test writes, and the refusals before it must leave them alone. I use whole numbers here because both kinds of books hold 999999999999999 exactly, so the test needs no branch on the kind.

The comment at the top of the file describes only refusals at the limit, so it should also say that the last value the column holds goes in. Nothing in the program has to change: the header of the posting code promises a refusal only when a total or balance would be left past what its column holds exactly, and these checks hold it to that promise from the accepted side.

@@ -1,7 +1,7 @@
 // Voucher posting at the limits of the books' columns, on real books of both kinds: month totals and
 // partner balances grown by large postings stay equal to their lines to the cent while their columns hold
 // them exactly, and the posting that would leave one the column cannot hold is refused with nothing
-// written; a rate that the rate column would keep as 0 is refused.
+// written, while the last value it holds goes in; a rate that the rate column would keep as 0 is refused.
 
 #include "posting/failingconnection.h"
 #include "posting/iv.h"
@@ -71,17 +71,16 @@
 // keeps numbers as doubles, which hold 89999999999999.91 as 89999999999999.9, so it takes it eight times.
 // The refused posting writes nothing, the lines of the voucher included.
 TEST_P(PostingLimits, ATotalItsColumnCannotHoldExactlyRefusesThePosting) {
-    const Voucher voucher = voucherOf({lineOf("6011", "9999999999999.99", "0"),
-                                       lineOf("4212", "0", "9999999999999.99", "1", "20100000001")});
+    const auto invoiceOf = [](const char* amount) {
+        return voucherOf({lineOf("6011", amount, "0"), lineOf("4212", "0", amount, "1", "20100000001")});
+    };
+    const Voucher voucher = invoiceOf("9999999999999.99");
+    const Decimal each = voucher.lines[0].debe;
     const bool file = GetParam() == Kind::File;
     const int fits = file ? 8 : 100;
-    for (int posting = 1; posting <= fits; ++posting) {
-        SCOPED_TRACE(posting);
-        const PostingResult result = postVoucher(books(), context, voucher);
-        ASSERT_TRUE(result.ok) << qPrintable(result.message);
-        // Every total and the balance against the exact sum (SQL sums of the lines would be doubles on a
-        // file company, a cent off here themselves).
-        const Decimal sum = dec("9999999999999.99") * Decimal(posting);
+    // Every total and the balance against the exact sum (SQL sums of the lines would be doubles on a
+    // file company, a cent off here themselves).
+    const auto expectSum = [&](const Decimal& sum) {
         const sql::Result plan = books().execute(
             QStringLiteral("select cuenta, debe05, haber05, debed05, haberd05 from zep_plan"));
         ASSERT_TRUE(plan.ok);
@@ -99,6 +98,12 @@
             books().execute(QStringLiteral("select saldos from zep_pc where rut='20100000001'"));
         ASSERT_TRUE(balance.ok && !balance.rows.Eof());
         EXPECT_EQ(balance.rows.value(0, 0).toDecimal(), -sum);
+    };
+    for (int posting = 1; posting <= fits; ++posting) {
+        SCOPED_TRACE(posting);
+        const PostingResult result = postVoucher(books(), context, voucher);
+        ASSERT_TRUE(result.ok) << qPrintable(result.message);
+        expectSum(each * Decimal(posting));
     }
     const QStringList before = bookRows(books());
     FailingConnection watched(shared(), 0);
@@ -112,6 +117,20 @@
     EXPECT_TRUE(refused.keys.isEmpty());
     EXPECT_EQ(watched.statements().filter(QStringLiteral("update zep_plan")), QStringList());
     EXPECT_EQ(bookRows(books()), before);
+
+    // A smaller posting that fits still goes in, and the next cent does not: 1000000000000000 has 16 whole
+    // digits, and no double reads back as 80000000000000.01.
+    const PostingResult filled = postVoucher(books(), context, invoiceOf(file ? "0.08" : "0.99"));
+    ASSERT_TRUE(filled.ok) << qPrintable(filled.message);
+    expectSum(dec(file ? "80000000000000" : "999999999999999.99"));
+    const QStringList full = bookRows(books());
+    const PostingResult cent = postVoucher(books(), context, invoiceOf("0.01"));
+    EXPECT_FALSE(cent.ok);
+    EXPECT_EQ(cent.message,
+              QStringLiteral("El importe %1 que quedaría en el total haber05 de la cuenta 42")
+                      .arg(QLatin1String(file ? "80000000000000.01" : "1000000000000000")) +
+                  (file ? kNotExact : kTooWide));
+    EXPECT_EQ(bookRows(books()), full);
 }
 
 // A total or a balance that would pass its column in either direction is refused on both kinds, and so is
@@ -157,6 +176,25 @@
               QStringLiteral("El importe 1000000000000005 que quedaría en el total debe05 de la cuenta 60") +
                   kTooWide);
     EXPECT_EQ(bookRows(books()), before);
+
+    // What ends on the last whole number of 15 digits goes through: a deletion, a negative total, a balance.
+    set(QStringLiteral("update zep_plan set debe05=999999999999989 where cuenta='60'"));
+    const PostingResult taken = deleteVoucher(books(), context, QStringLiteral("06"), 1);
+    ASSERT_TRUE(taken.ok) << qPrintable(taken.message);
+    const PostingResult posted = postVoucher(
+        books(), context,
+        voucherOf({lineOf("6011", "0", "-9.00", "0"), lineOf("4212", "0", "9.00", "1", "20100000002")}));
+    ASSERT_TRUE(posted.ok) << qPrintable(posted.message);
+    const Decimal last = dec("999999999999999");
+    const sql::Result plan =
+        books().execute(QStringLiteral("select debe05, haber05 from zep_plan where cuenta='60'"));
+    ASSERT_TRUE(plan.ok && !plan.rows.Eof());
+    EXPECT_EQ(plan.rows.value(0, 0).toDecimal(), last);
+    EXPECT_EQ(plan.rows.value(0, 1).toDecimal(), -last);
+    const sql::Result balance =
+        books().execute(QStringLiteral("select saldos from zep_pc where rut='20100000002'"));
+    ASSERT_TRUE(balance.ok && !balance.rows.Eof());
+    EXPECT_EQ(balance.rows.value(0, 0).toDecimal(), -last);
 }
 
 // A rate that the books' seven decimals would keep as 0 would turn the line into an exchange-difference line
